With the loss rule set to "Units drawdown" and the loss action to "Check WINS", reaching the drawdown only wipes the unit counts, so a later win rule no longer finds that drawdown and its action is held back. Make this combination usable: the drawdown should stay on record until a win rule uses it, and then both unit counts should start again from zero.

LossRuleDrawdownStage zeroes Units_Drawdown and Units_Profit as soon as the drawdown reaches loss_threshold, whatever the loss action is. Only Losses_Count and Losses_In_Row are spared under kLossCheckWins. GatedWinAction, however, lets the win action through under "Check WINS" only when LossConditionHolds. For a kUnitsDrawdown rule that function probably compares the same Units_Drawdown field with the same threshold, so the stage destroys the evidence that the gate needs. WinRuleProfitStage has the same problem in another place, because it clears Units_Drawdown just before it calls GatedWinAction.

Take a loss threshold of 3, "Check WINS", Units_Drawdown at 4 and Units_Profit at 0. Today the drawdown stage leaves Units_Drawdown at 0, so a win rule that fires next, with no new drawdown in between, finds 0 against 3 and ApplyWinAction is not called. With the change the stage returns early and Units_Drawdown stays at 4. The gate then sees 4 against 3, clears both loss counters and both unit counts, and calls ApplyWinAction. In the profit stage, a drawdown of 4 that is present when the profit threshold is met is likewise tested as 4 instead of 0.

I return early from the drawdown stage instead of guarding each reset separately, because under "Check WINS" the loss side has nothing to do until a win rule fires. That also leaves Units_Profit alone. This matters because the drawdown can now stay above its threshold over several bets, and clearing the profit each time would keep a "Units of profit" rule from ever building up. The ApplyLossAction call that the return skips should do nothing for this action anyway, which is worth confirming.

Once the drawdown survives, something has to consume it, or the gate would stay open after the first win action. GatedWinAction therefore clears Units_Drawdown and Units_Profit together with the loss counters, but only when the loss type is kUnitsDrawdown, so the other loss types keep their unit counts there as they do now. In WinRuleProfitStage I move the Units_Drawdown reset behind the gate and do not drop it. A profit rule that fires while the gate is closed then still ends with both unit counts at zero, as it does today.

A test should run the drawdown stage under "Check WINS" and check that no counter changes, then fire a win rule and check the new stake and the zeroed counts. It should also fire the win rule a second time without a new drawdown and expect the stake to stay put. Two more cases are worth having: the profit stage with the drawdown below its threshold, where the stake is kept and the units are cleared, and an ordinary loss action, where the drawdown stage still resets everything. I also have to check that no existing test expects the units to be cleared under "Check WINS".

@@ -115,10 +115,13 @@
 
 void LossRuleDrawdownStage(GameState& s, const RuleInputs& in, const InitialBetReader& init) {
     if (in.loss_type.ItemIndex == kUnitsDrawdown && s.Units_Drawdown >= in.loss_threshold.Value()) {
+        // Under "Check WINS" the stage takes no action and all counters stay, the unit counts
+        // included, so that GatedWinAction can later test the loss condition against them.
+        if (in.loss_action.ItemIndex == kLossCheckWins) return;
         // A drawdown rule that fires also clears the profit units, so both unit counts start again
         // from zero.
         s.Units_Drawdown = s.Units_Profit = 0;
-        if (in.loss_action.ItemIndex != kLossCheckWins) s.Losses_Count = s.Losses_In_Row = 0;
+        s.Losses_Count = s.Losses_In_Row = 0;
         ApplyLossAction(s, in, init);
     }
 }
@@ -129,9 +132,11 @@
         return;
     }
     // Under "Check WINS" the win action waits for the loss condition, and only then clears the
-    // loss counters.
+    // loss counters. For a drawdown rule both unit counts start again from zero as well, so the
+    // next win action waits for a new drawdown.
     if (LossConditionHolds(s, in)) {
         s.Losses_Count = s.Losses_In_Row = 0;
+        if (in.loss_type.ItemIndex == kUnitsDrawdown) s.Units_Drawdown = s.Units_Profit = 0;
         ApplyWinAction(s, in);
     }
 }
@@ -147,8 +152,11 @@
 
 void WinRuleProfitStage(GameState& s, const RuleInputs& in) {
     if (in.win_type.ItemIndex == kUnitsOfProfit && s.Units_Profit >= in.win_threshold.Value()) {
-        s.Wins_Count = s.Wins_In_Row = s.Units_Drawdown = s.Units_Profit = 0;
+        s.Wins_Count = s.Wins_In_Row = s.Units_Profit = 0;
         GatedWinAction(s, in);
+        // The drawdown units are cleared last, because under "Check WINS" the gate may test the
+        // loss condition against them.
+        s.Units_Drawdown = 0;
     }
 }
 
